BuildConfiguredVehicle is hard to follow because it works at two levels. The magnet parts and the nitro flame are each a single call, but the waiting ring, the "Player" body and the engine sound are spelled out in full between such calls. The vehicle code also repeats the same steps for giving a material an emission colour and for putting a clip on an audio source. Make the drivable build read as a sequence of named parts and state those repeated steps once. The vehicles it builds must stay exactly the same, including child order, names, tags and values.

BuildConfiguredVehicle is meant to assemble a drivable vehicle, and part of it already reads that way: MountNitroFlame and BuildMagnetParts are each one line. The rest does not. Between adding the Rigidbody and building the model, the function works out the chassis half extents, makes a material, places the waiting ring, hides it, creates the "Body" object and sizes its collider. After BuildMagnetParts it goes back to setting fields, this time on the engine's audio source. A reader who wants to know which parts a vehicle has must read through all the details of three of them.

There is also some plain repetition. The brake lamp and the waiting ring each call Material::Make and then assign emissionColor in a second statement. The coin detector and the engine sound each add an engine::AudioSource and then wrap an engine::AudioClip in a shared pointer. Each pair differs only in its values, so the common steps can be written once and the values passed in.

I give the ring, the body and the engine sound a function each, next to the existing part builders in the unnamed namespace. They follow the shape of BuildMagnetParts: they take the vehicle, plus the tuning where a size depends on it, and return nothing because the caller needs nothing back. Two small helpers, EmissiveMaterial and AddAudioSource, cover the repeated steps. BuildWaitingRing and BuildEngineSound use them, as do BuildBrakeLights and BuildCoinDetector.

One alternative is a helper that takes every audio setting, including loop, playOnAwake and volume. I decide against it, because the coin detector sets none of those three and would have to pass defaults or rely on default arguments. Returning the source lets the engine sound set its own three fields while the coin detector simply uses the pointer. For the same reason the material helper only sets the emission colour. The brake lamps stay dark until their behaviour switches "_EMISSION", so the helper must not enable that keyword, and its comment says so.

Another option is to treat the half extents as a shared value, computed once in BuildConfiguredVehicle and handed to both the ring and the body. That would keep the single conversion, but it would leave a loose local in the assembling function and give the helpers a parameter that the tuning already contains. Converting a btVector3 is trivial work, so each function reads what it needs from the tuning. The ring uses only the z component, and the body uses the whole vector doubled.

The order of creation is the main constraint. The present comment says that the ring must be child 0, and that depends on when it is created relative to its siblings. Inside BuildWaitingRing such a comment would say nothing about the call order, so I keep that statement in BuildConfiguredVehicle, directly above the call. The explanation of the 0.05 and 0.8 offsets moves with the ring, where those numbers are used. "Body" still comes second, before the model, and "EngineSound" still comes after the magnet parts and before any rider.

Component order matters on a smaller scale. On a coin detector the audio source is added before the coin component, which receives a pointer to it. I keep the local variable sound, so that order stays obvious instead of depending on how an assignment is evaluated. On the engine object the AudioSource is added and configured first, and VehicleSoundEntry is added afterwards, exactly as now. The new function holds the object in a variable, so it no longer has to go back through gameObject() to reach it.

Take a tuning with a rest length of 0.3, a wheel radius of 0.35, a first wheel connection at height 0.1 and a chassis half length of 2. WheelDrop gives 0.55. The present lines then make a ring of radius 2 + 0.8 = 2.8 and place it at y = 0.05 - 0.55 = -0.5, inactive. BuildWaitingRing evaluates the same two expressions with the same inputs, so it also gives radius 2.8 and y = -0.5, and it hides the ring in the same way.

For the body, take half extents of 0.9, 0.45 and 2.1. Today half * 2.0f gives a collider size of 1.8, 0.9 and 4.2, and the centre is the converted chassisOffset. The new function multiplies the converted half extents by the same 2.0f and assigns the same centre. The engine clip is still "engine" with a length of 2.0, looping, playing on awake, at volume 0.5. The coin clip is still "coin_catch" with a length of 0.3, and its other source fields are left at their defaults.

Sharing could go wrong if the helpers shared objects as well as code. They do not: each call to AddAudioSource makes a new AudioClip, and each call to EmissiveMaterial makes a new Material. The two brake lamps still share the one lamp material made in BuildBrakeLights, and every vehicle still gets its own. I do not introduce a cache, because that would change which renderers share a material, and this work is not meant to touch that.

Outside the unnamed namespace only the body of BuildConfiguredVehicle changes. BuildConfiguredVehicle keeps its signature, and the gameplay scene goes on calling it with its vehicles object and a number. All the new functions are local to this translation unit, so no header has to follow. The standard headers need no addition either, since shared pointers are already in use here through the memory header.

The behaviour is meant to be identical, so the existing vehicle tests should hold unchanged. If I were to pin anything further, it would be the structure that the new calls could disturb by being reordered: child 0 is "Waiting" and inactive, child 1 is "Body" with the tag "Player", and its box is twice the tuning's half extents. A check that "EngineSound" carries a looping source at volume 0.5 together with a VehicleSoundEntry would cover the last extracted part.

@@ -56,6 +56,20 @@
     return tuning.suspensionRestLength + tuning.wheelRadius - tuning.wheels.front().connection.y();
 }
 
+// A material with an emission colour. The "_EMISSION" keyword is left to whoever switches it.
+std::shared_ptr<Material> EmissiveMaterial(std::string name, Color color, Color emission) {
+    auto material = Material::Make(std::move(name), color);
+    material->emissionColor = emission;
+    return material;
+}
+
+// Adds an audio source with a clip of its own; the other settings keep their defaults.
+engine::AudioSource* AddAudioSource(GameObject* object, std::string clip, double lengthSeconds) {
+    auto* source = object->AddComponent<engine::AudioSource>();
+    source->clip = std::make_shared<engine::AudioClip>(engine::AudioClip{std::move(clip), lengthSeconds});
+    return source;
+}
+
 // BuildConfiguredVehicle unpacks this by position, so the order of the two members matters.
 struct Model {
     GameObject* model;
@@ -71,8 +85,7 @@
 // Two lamps on the tail, dark until the brake is held: their behaviour switches "_EMISSION" on their
 // own copies of this material.
 void BuildBrakeLights(GameObject* vehicle, GameObject* model, const VehicleMounts& mounts) {
-    auto lamp = Material::Make("BrakeLight", {0.45f, 0.04f, 0.04f, 1});
-    lamp->emissionColor = {1, 0, 0, 1};
+    auto lamp = EmissiveMaterial("BrakeLight", {0.45f, 0.04f, 0.04f, 1}, {1, 0, 0, 1});
     auto mesh = Mesh::Box(mounts.brakeLightSize, "BrakeLight");
     // The behaviour sits on the vehicle's root, not on the model, because ConnectBrakeLights looks
     // for it there.
@@ -94,10 +107,42 @@
     // The reach counts from the centre to each side, so a reach of 9 makes a box 18 wide, 6 high
     // and 18 long.
     box->size = {2 * reach, 6, 2 * reach};
-    auto* sound = detector->AddComponent<engine::AudioSource>();
-    sound->clip = std::make_shared<engine::AudioClip>(engine::AudioClip{"coin_catch", 0.3});
+    auto* sound = AddAudioSource(detector, "coin_catch", 0.3);
     detector->AddComponent<coin>()->audidoSource = sound;
     return detector;
+}
+
+// The ring on the ground round a vehicle that waits for release, hidden until then.
+void BuildWaitingRing(GameObject* vehicle, const VehicleTuning& tuning) {
+    auto glow = EmissiveMaterial("WaitingRing", {0.2f, 0.9f, 1.0f, 0.6f}, {0.1f, 0.5f, 0.6f, 1});
+    // The ring's centre lies 0.05 above the ground under the wheels, and its radius reaches 0.8
+    // past half the chassis length: 2.8 for a half length of 2.
+    const float radius = engine::FromBullet(tuning.chassisHalfExtents).z + 0.8f;
+    GameObject* waiting =
+        engine::CreateRendered("Waiting", vehicle, Mesh::Cylinder(radius, 0.05f, 32, "WaitingRing"),
+                               {0, 0.05f - WheelDrop(tuning), 0}, {}, glow);
+    waiting->SetActive(false);
+}
+
+// The box tagged "Player", in the place of the chassis.
+void BuildPlayerBody(GameObject* vehicle, const VehicleTuning& tuning) {
+    GameObject* body = GameObject::Create("Body", vehicle);
+    body->SetTag("Player");
+    auto* box = body->AddComponent<engine::BoxCollider>();
+    // The tuning holds half extents and the collider takes full sizes: a half width of 0.9 becomes
+    // 1.8. The offset keeps the box where the chassis shape sits relative to the origin.
+    box->size = engine::FromBullet(tuning.chassisHalfExtents) * 2.0f;
+    box->center = engine::FromBullet(tuning.chassisOffset);
+}
+
+void BuildEngineSound(GameObject* vehicle) {
+    GameObject* object = GameObject::Create("EngineSound", vehicle);
+    auto* sound = AddAudioSource(object, "engine", 2.0);
+    sound->loop = true;
+    sound->playOnAwake = true;
+    sound->volume = 0.5f;
+    // Placed on the same object as the audio source it goes with.
+    object->AddComponent<VehicleSoundEntry>();
 }
 
 // Two kinds of magnet, two detectors: "CoinDetector", hidden, is what a driven-through magnet shows for
@@ -179,24 +224,9 @@
     vehicle->AddComponent<platform::vehicle::VehicleController>()->tuning = tuning;
     vehicle->AddComponent<engine::Rigidbody>()->SetMass(tuning.mass);
 
-    const Vector3 half = engine::FromBullet(tuning.chassisHalfExtents);
-    auto glow = Material::Make("WaitingRing", {0.2f, 0.9f, 1.0f, 0.6f});
-    glow->emissionColor = {0.1f, 0.5f, 0.6f, 1};
-    // Created before the other children, because it must be child 0. The ring's centre lies 0.05
-    // above the ground under the wheels, and its radius reaches 0.8 past half the chassis length:
-    // 2.8 for a half length of 2.
-    GameObject* waiting =
-        engine::CreateRendered("Waiting", vehicle, Mesh::Cylinder(half.z + 0.8f, 0.05f, 32, "WaitingRing"),
-                               {0, 0.05f - WheelDrop(tuning), 0}, {}, glow);
-    waiting->SetActive(false);
-
-    GameObject* body = GameObject::Create("Body", vehicle);
-    body->SetTag("Player");
-    auto* box = body->AddComponent<engine::BoxCollider>();
-    // The tuning holds half extents and the collider takes full sizes: a half width of 0.9 becomes
-    // 1.8. The offset keeps the box where the chassis shape sits relative to the origin.
-    box->size = half * 2.0f;
-    box->center = engine::FromBullet(tuning.chassisOffset);
+    // The ring is created before the other children, because it must be child 0.
+    BuildWaitingRing(vehicle, tuning);
+    BuildPlayerBody(vehicle, tuning);
 
     // The model comes before the lights, gun and flame, which take their places from the mounts it
     // returns.
@@ -206,13 +236,7 @@
     MountNitroFlame(vehicle, number, tuning, mounts);
     BuildMagnetParts(vehicle);
 
-    auto* engineSound = GameObject::Create("EngineSound", vehicle)->AddComponent<engine::AudioSource>();
-    engineSound->clip = std::make_shared<engine::AudioClip>(engine::AudioClip{"engine", 2.0});
-    engineSound->loop = true;
-    engineSound->playOnAwake = true;
-    engineSound->volume = 0.5f;
-    // Placed on the same object as the audio source it goes with.
-    engineSound->gameObject()->AddComponent<VehicleSoundEntry>();
+    BuildEngineSound(vehicle);
     if (HasRider(number))
         BuildRider(vehicle, tuning);
     return vehicle;
